When a song played from a web server is cut off partway, by a network failure or by a server that drops the connection during a long pause, playback ends at that point and a saved copy stays incomplete. Radio streams already survive such drops. A file of known length should too: if its server announces byte ranges, playback and the saved copy should go on from where they stopped, with the waits, limit on tries and closing message that radio streams have. Data from a different or changed file must not be joined on. Files from other servers end as today.

The gap sits in ShouldFetchAgain. It returns false as soon as stream.length_known is set, and the comment above it says so plainly: a stream with a length was a file, and it has ended, complete or not. FetchAgainWhileCutOff therefore leaves its loop at once for such a stream, whatever the CURLcode was. A radio stream that loses its connection is asked for again, while a song that loses its connection just stops.

That is more than a rare network fault. The download is paced by the pipe, so while playback is paused the thread sits in a blocked write and reads nothing from the socket. A server that tires of waiting closes the connection, and after the pause the listener hears only what was already buffered. When the stream is also being saved, the copy on disk ends at the same byte.

Repeating the same request, as the loop does for stations, would be wrong for a file, because the song would start over in the middle of playback. What a file needs is a request for the remaining bytes. HTTP has that in the Range header, and libcurl offers it as CURLOPT_RANGE. I prefer this option to CURLOPT_RESUME_FROM_LARGE because I want to judge the reply myself at the end of its headers, with one rule that also compares the file's identity.

I only continue a file whose first response carries "Accept-Ranges: bytes". Trying a range on every file would also work with servers that support ranges silently, but it would send pointless further requests to all the others and change how those streams end. With the header as the condition, a file from a server that says nothing about ranges still ends where it is cut off.

The loop needs to remember a few things across requests: the whole length, the number of bytes already handed on, and the headers that identify the file. The UrlStream record is shared with the opener and the closer, and neither has any use for these. So I keep them in a small Download struct that lives in DownloadThread and points at the record. The two libcurl callbacks receive it as their user pointer instead of the record. It lives on the thread's stack, which is safe because only this thread drives the request, and both transfers and retries are over before the function returns.

StartFile decides whether a body qualifies. It requires a positive length, a body that is not chunked, no Content-Range in the response, an icy_interval of 0 and the Accept-Ranges header. The icy_interval condition matters because metadata blocks would make the count of body bytes differ from the position in the audio. StartBody calls it only while file.done is 0, so a continued response never overwrites the length and the identity taken from the first one.

Bytes are counted in OnBodyBytes after FeedIcyBody has returned and after the check of stream->stop. At that point the whole buffer has been passed on, so file.done is exactly the offset of the next byte wanted. If WM_QUIT interrupts the delivery, the count is not raised, but then the stream is ending anyway.

The reply to a range request has to be checked strictly, since joining the wrong bytes would produce noise or a piece of another song. IsRestOfFile demands status 206 and a Content-Range that is exactly the text I expect, from file.done to the last byte, with the same total. SameVersion then compares the ETag when both responses have one, and otherwise the Last-Modified value. If neither response has either header, the matching total length has to suffice. When the check fails, rest_refused is set, the header callback returns 0 so that libcurl abandons the transfer, and ShouldFetchAgain stops the loop.

Take a file of 5000 bytes, announced with "Accept-Ranges: bytes", whose connection breaks after 2000 bytes. Under the present lines length_known is true, ShouldFetchAgain returns false, and the remaining 3000 bytes are never played or saved. Under the new lines file.length is 5000 and file.done is 2000, so the thread waits first_fetch_again_delay and asks for the range "2000-". It accepts only "bytes 2000-4999/5000". The 3000 bytes then follow directly on the first 2000, in the pipe and in the save file alike.

Now let the same server answer that second request with status 200 and all 5000 bytes. The status is not 206, so nothing of that body is delivered and the stream ends after 2000 bytes, as it does today. An error status such as 416 ends it too, through the existing http_error path. Skipping 2000 bytes of a full reply would be possible, but a server that announces ranges and then ignores them gives me little reason to trust the rest.

One case needs its own treatment: a connection that breaks after the headers but before any body byte. Here file.done is 0, and AskForRest leaves the request as it is. The repeated request is a plain one, and its response is taken as a fresh start, because nothing has been played that it would have to match. This also keeps AskForRest harmless for radio streams, whose file.done never leaves 0.

The rules for waiting and giving up stay shared. A try that gets no answer leaves file.length and file.done untouched, so ShouldFetchAgain still returns true and the next try asks for the same offset. ConnectionHeld clears failed_tries for a file just as it does for a station, and after kMaxFetchesAgain failures in a row gave_up_text is set, which the closer shows. That message is new for files; until now a cut-off file ended silently. The comment beside kMaxFetchesAgain in the record's header speaks only of streams without a length and should be widened separately.

The loop cannot run forever on a file. A refused reply or an error status ends it, unanswered tries are limited in number, and every connection that does bring audio moves file.done closer to file.length. Once the two are equal ShouldFetchAgain returns false, even if the last transfer reported an error, so I never ask for a range that starts behind the end.

A test should use a local server that announces ranges, cuts a file short once and records the requests. It should check that the second request carries the right offset and that the pipe and the save file both hold the original bytes exactly once. Further cases should pin a 200 reply, a changed ETag and a Content-Range with another total, each ending the stream without a foreign byte. A file without Accept-Ranges should still see a single request, and a server that keeps refusing connections after the cut should lead to gave_up_text.

@@ -32,6 +32,31 @@
 constexpr char kSaveFailedText[] = "URL Save file could NOT be created,\nData will NOT be saved...";
 constexpr char kSaveFailedCaption[] = "ERROR!";
 
+// What the headers of one response say about the parts of its file.
+struct RangeHeaders {
+    bool accepts_ranges = false;  // the server sends parts of it when asked
+    std::string content_range;    // the part this response brings; empty: the whole
+    std::string etag;             // these two tell one version of the file from another
+    std::string last_modified;
+};
+
+// A body with a length whose server can send the rest of it: cut off, it is
+// continued at the first byte that has not come yet.
+struct FileProgress {
+    uint64_t length = 0;  // of the whole file; 0: the body is no such file
+    uint64_t done = 0;    // bytes handed on so far, over all connections
+    RangeHeaders first;   // of the response that began the file
+};
+
+// What the libcurl callbacks work on: the shared record, and what only this
+// thread needs to continue a file.
+struct Download {
+    UrlStream* stream = nullptr;
+    RangeHeaders headers;  // of the response whose headers are arriving
+    FileProgress file;
+    bool rest_refused = false;  // the answer was not the rest of the file
+};
+
 // Takes every pending message off this thread's queue; true when WM_QUIT was
 // among them. Other messages mean nothing here and are dropped.
 bool QuitPosted() {
@@ -83,6 +108,10 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
@@ -147,6 +176,49 @@
     }
 }
 
+void NoteRangeHeader(RangeHeaders* headers, std::string_view line) {
+    if (StartsWithNoCase(line, "Accept-Ranges:")) {
+        headers->accepts_ranges = EqualsNoCase(HeaderValue(line), "bytes");
+    } else if (StartsWithNoCase(line, "Content-Range:")) {
+        headers->content_range = HeaderValue(line);
+    } else if (StartsWithNoCase(line, "ETag:")) {
+        headers->etag = HeaderValue(line);
+    } else if (StartsWithNoCase(line, "Last-Modified:")) {
+        headers->last_modified = HeaderValue(line);
+    }
+}
+
+// Whether two responses speak of the same version of a file, as far as they
+// tell: by their tags when both have one, else by their dates.
+bool SameVersion(const RangeHeaders& a, const RangeHeaders& b) {
+    if (!a.etag.empty() && !b.etag.empty()) return a.etag == b.etag;
+    return a.last_modified == b.last_modified;
+}
+
+// A body begins that continues nothing. It is followed as a file when its rest
+// could be asked for; metadata blocks would make its bytes differ from the
+// file's, so a body with them is not.
+void StartFile(Download* download, curl_off_t length) {
+    const UrlStream& stream = *download->stream;
+    const RangeHeaders& headers = download->headers;
+    download->file = FileProgress{};
+    if (length <= 0 || stream.chunked || stream.icy_interval != 0) return;
+    if (!headers.accepts_ranges || !headers.content_range.empty()) return;
+    download->file.length = static_cast<uint64_t>(length);
+    download->file.first = headers;
+}
+
+// Whether the response brings exactly what is missing of the file: anything
+// else, put behind the bytes already played, would be noise.
+bool IsRestOfFile(const Download& download, long status) {
+    const FileProgress& file = download.file;
+    if (status != 206 || download.stream->icy_interval != 0) return false;
+    std::string wanted = "bytes " + std::to_string(file.done) + "-" +
+                         std::to_string(file.length - 1) + "/" + std::to_string(file.length);
+    return EqualsNoCase(download.headers.content_range, wanted) &&
+           SameVersion(file.first, download.headers);
+}
+
 // The first answer names a playlist rather than audio: its body is read whole
 // for the opener. False when its length is known to be over the limit.
 bool IsPlaylistLink(UrlStream* stream, curl_off_t length) {
@@ -161,7 +233,8 @@
 
 // The response will be played: its body begins. False when it is a link too
 // large to read.
-bool StartBody(UrlStream* stream) {
+bool StartBody(Download* download) {
+    UrlStream* stream = download->stream;
     curl_off_t length = -1;
     stream->curl->easy_getinfo(stream->request, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     stream->length_known = length >= 0;
@@ -169,6 +242,7 @@
         stream->body_wanted = true;
         return !stream->link_over_limit;
     }
+    if (download->file.done == 0) StartFile(download, length);
     StartIcyBody(&stream->icy, stream->icy_interval);
     stream->body_wanted = true;
     if (!stream->answered.load()) {
@@ -186,7 +260,8 @@
 // interim responses included. The open is answered at the end of the headers of
 // the response that will be played: a success, or an error status.
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
-    auto* stream = static_cast<UrlStream*>(user);
+    auto* download = static_cast<Download*>(user);
+    UrlStream* stream = download->stream;
     size_t length = size * count;
     stream->last_heard = Clock::now();
     if (stream->body_wanted) return length;  // trailers behind the body
@@ -195,10 +270,12 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (StartsWithNoCase(line, "HTTP/") || StartsWithNoCase(line, "ICY ")) {
         StartResponse(stream, line);
+        download->headers = RangeHeaders{};
         return length;
     }
     if (!line.empty()) {
         NoteHeader(stream, line);
+        NoteRangeHeader(&download->headers, line);
         return length;
     }
 
@@ -213,7 +290,12 @@
         stream->http_error = true;
         return 0;
     }
-    return StartBody(stream) ? length : 0;
+    if (download->file.done > 0 && !IsRestOfFile(*download, status)) {
+        // The whole file again, or another one: the stream ends where it was cut.
+        download->rest_refused = true;
+        return 0;
+    }
+    return StartBody(download) ? length : 0;
 }
 
 void NoteConnectionAudio(ConnectionAudio* audio, size_t bytes, Clock::time_point now) {
@@ -266,12 +348,15 @@
 }
 
 size_t OnBodyBytes(char* data, size_t size, size_t count, void* user) {
-    auto* stream = static_cast<UrlStream*>(user);
+    auto* download = static_cast<Download*>(user);
+    UrlStream* stream = download->stream;
     size_t length = size * count;
     if (!stream->body_wanted) return length;
     if (stream->link_kind != LinkKind::kNone) return TakeLinkBytes(stream, data, length);
     FeedIcyBody(&stream->icy, data, length, IcySink{DeliverAudio, TakeMetadata, stream});
     if (stream->stop) return 0;  // makes libcurl abandon the transfer
+    // A file has no metadata blocks: all of its body's bytes are the file's.
+    if (download->file.length > 0) download->file.done += length;
     stream->last_heard = Clock::now();
     return length;
 }
@@ -346,13 +431,18 @@
     return result;
 }
 
-// Whether the stream goes on with the same request made again. A stream with a
-// length was a file: it has ended, complete or not. One without was cut off by
-// the network, or closed by the server: a station's close is how its restart
-// looks, but a plain server closing (or marking the end of) a body without a
-// length has sent a whole song, which must not play again and again.
-bool ShouldFetchAgain(const UrlStream& stream, CURLcode result) {
-    if (stream.stop || stream.http_error || stream.length_known) return false;
+// Whether the stream goes on with a further request. A file whose server can
+// send the rest of it goes on until its last byte is in, also after a try that
+// was not answered. Any other stream with a length has ended, complete or not.
+// One without was cut off by the network, or closed by the server: a station's
+// close is how its restart looks, but a plain server closing (or marking the
+// end of) a body without a length has sent a whole song, which must not play
+// again and again.
+bool ShouldFetchAgain(const Download& download, CURLcode result) {
+    const UrlStream& stream = *download.stream;
+    if (stream.stop || stream.http_error || download.rest_refused) return false;
+    if (download.file.length > 0) return download.file.done < download.file.length;
+    if (stream.length_known) return false;
     if (!stream.body_wanted) return true;  // no answer this time: the try failed
     return result != CURLE_OK || (stream.station && !stream.chunked);
 }
@@ -388,10 +478,21 @@
     return kbps > 0 && audio.bytes / 125 / kbps >= static_cast<uint64_t>(kHeldConnection.count());
 }
 
+// Makes the next request one for what is missing of the file. While nothing of
+// a file has come, and for a station, the request stays as it was.
+void AskForRest(const Download& download) {
+    if (download.file.done == 0) return;
+    const UrlStream& stream = *download.stream;
+    std::string range = std::to_string(download.file.done) + "-";
+    // libcurl keeps its own copy of the text.
+    stream.curl->easy_setopt(stream.request, CURLOPT_RANGE, range.c_str());
+}
+
 // Plays the stream on across drops, as long as connections hold.
-void FetchAgainWhileCutOff(UrlStream* stream, CURLcode result) {
+void FetchAgainWhileCutOff(Download* download, CURLcode result) {
+    UrlStream* stream = download->stream;
     int failed_tries = 0;  // in a row
-    while (ShouldFetchAgain(*stream, result)) {
+    while (ShouldFetchAgain(*download, result)) {
         if (ConnectionHeld(stream->connection_audio, stream->bitrate_kbps.load())) failed_tries = 0;
         if (failed_tries == kMaxFetchesAgain) {
             stream->gave_up_text = GaveUpText(*stream, result);
@@ -400,6 +501,7 @@
         if (!WaitBeforeFetchingAgain(stream, stream->first_fetch_again_delay * (1 << failed_tries)))
             return;
         ++failed_tries;
+        AskForRest(*download);
         result = Transfer(stream);
     }
 }
@@ -424,10 +526,13 @@
     stream->download_dir = gSettings.InternetDLDir.Get();
     stream->stop = false;
 
+    // Only this thread drives the request, so the callbacks' data may live here.
+    Download download;
+    download.stream = stream.get();
     stream->curl->easy_setopt(stream->request, CURLOPT_HEADERFUNCTION, OnHeaderLine);
-    stream->curl->easy_setopt(stream->request, CURLOPT_HEADERDATA, stream.get());
+    stream->curl->easy_setopt(stream->request, CURLOPT_HEADERDATA, &download);
     stream->curl->easy_setopt(stream->request, CURLOPT_WRITEFUNCTION, OnBodyBytes);
-    stream->curl->easy_setopt(stream->request, CURLOPT_WRITEDATA, stream.get());
+    stream->curl->easy_setopt(stream->request, CURLOPT_WRITEDATA, &download);
 
     // A failed or stalled network read after the answer is the end of the
     // stream, like the body's natural end, unless the stream is fetched again.
@@ -438,7 +543,7 @@
             stream->link_kind != LinkKind::kNone && (result == CURLE_OK || stream->link_over_limit);
         Answer(stream.get(), link, link ? std::string() : FailureText(*stream, result));
     } else {
-        FetchAgainWhileCutOff(stream.get(), result);
+        FetchAgainWhileCutOff(&download, result);
     }
 
     CloseFd(&stream->write_fd);  // the reader now sees the end of the data
